The scroll checks for both Stop buttons waste time on pages that fit without scrolling. The top, the middle and the end of the range are then one position, yet each row waits, takes its optional picture and looks for the button three times there. This runs for every page row on each screen size. Visit each distinct position once, keeping the picture names and the "scrolled to" failure text. With less time spent scrolling, each test should also confirm that the transmission or platform test is still running just before Stop is pressed.

The repeated work sits in the scroll loops of stopStaysInView and platformTestStopInView. Each loop takes the scroll bar's maximum and visits 0, half the maximum and the maximum. For each position it sets the bar, waits 20 ms, saves an optional picture and calls inView. Nothing compares the three values first, so a page with nothing to scroll goes through the whole body three times at position 0. The comment above the first loop says so itself: the top is checked three times and its picture overwritten.

Two maxima show the difference. With a maximum of 300, the present loop visits 0, 150 and 300, and I want exactly those three afterwards. With a maximum of 0 it visits 0, 0 and 0, which is 60 ms of requested waiting for one scroll position, where 20 ms is enough. A maximum of 1 gives 0, 0 and 1, because the integer division rounds down, and that should become 0 and 1.

The cost is larger when VELT_FIT_PICTURES names a folder. Each pass then grabs the window and writes a PNG, and at position 0 the file name always ends its scroll part in "top". On a page that fits, three grabs go to the same file and the last one wins. After the change there is one grab, taken after the first wait. The picture therefore shows the window slightly earlier than today, under the same name.

I considered shortening or removing the 20 ms wait, since it is the plainest cost in the loop. I leave it alone. It gives the event loop time for the layout and paint events that follow a scroll, and inView reads geometry, so a check made too early could pass on stale positions. Polling until the button is in view is worse for the same reason: the first poll could succeed before the scroll has taken effect. Removing whole repeated passes saves time without weakening the check at any position.

To find the repeats, I build the list in ascending order and drop equal neighbours with std::unique. The bar of a scroll area starts at 0 and its maximum is not negative, so 0, half and the maximum are already sorted, and equal values always sit side by side. This covers the page that fits and the maximum of 1 with one rule, where a special case for a maximum of 0 would miss the second. The range is still read once, before the first scroll, so the set of distinct positions is the same as today.

Both tests need this, and their loops differ only in the button they look for and in the "platform-" prefix of the picture name. I put the scrolling in one helper, scrolledOutOfView, so that the position rule and the wait cannot drift apart. QVERIFY2 only returns from the function it stands in, so using it inside the helper would oblige each caller to ask whether the test has already failed. The helper instead returns the first position at which the control is out of view, or an empty optional, and the QVERIFY2 stays in the test function.

That keeps the failure readable. If the button is covered at 150 on a page with a maximum of 300, the present loop fails with "scrolled to 150" and does not go on to 300. The helper returns 150 at the same point, and the test prints the same text. The picture is still saved before the look, so the failing state is on disk when pictures are wanted. The value_or(0) in the message is there because the text may be evaluated even when the check passes, and an empty optional must not be dereferenced.

Two smaller costs lie on the same path. inView asks window.childAt for the same centre point a second time whenever the first answer is not the control itself, and that lookup searches the window's children. One lookup kept in a local serves both comparisons, with the same result when nothing is found at the point. The loops also assemble a picture name on every pass, even when savePicture returns at once because no folder is set. Passing the prefix and the position lets savePicture build the name after that early return. These savings are small beside the waits, but they come with the shared helper at no extra complexity.

The picture names must not move, since a person may compare folders from two runs. For the row "RC car" at the top, the name part is "RC car-scrolled-top" today, and "platform-" goes in front of the tag in the platform test. The new format joins prefix, tag and position in that order, so both forms come out the same, and the replacement of spaces by hyphens still happens afterwards.

One thing does get weaker if I only remove passes. On a page that fits, the last look at the button now comes after about 20 ms instead of about 60 ms. The checks after the click also only ask that nothing runs any more, which would hold just as well if the transmission had ended by itself. That can happen in this program: the controller has stopForSafety, and a platform test can end because the board leaves "ready" or is lost.

So I add a check right before the press in both tests: controller->isRunning() in one and motion->testRunning() in the other. The button has just been found in view, and the platform test is probably started for 30 seconds, far longer than the scrolling takes, so both should hold with the program as it stands. They make the later checks say what they are meant to say, namely that the click or the key is what ended the run.

The comment on pageScroll also needs mending, because it says the tests call verticalScrollBar() on the result directly, and that call moves into the helper. The warning itself remains valid: a page that is not a QScrollArea still gives null there. What the tests should pin down is unchanged for a page that scrolls, while a page that fits is looked at once, at the top. I see no need for a separate test of the position list, since the rows for the different pages and screen sizes exercise it directly.

@@ -20,15 +20,18 @@
 #include <QScrollBar>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using velt::test::ControllerRig;
 
 namespace {
 
 // A page's index is also its index in the stack. The cast gives null for a page that is not itself
-// a QScrollArea, and the tests call verticalScrollBar() on the result directly, so a page added to
-// their tables must be one.
+// a QScrollArea, and scrolledOutOfView() calls verticalScrollBar() on the result directly, so a
+// page added to the tests' tables must be one.
 QScrollArea* pageScroll(MainWindow& window, int page)
 {
     auto* stack = window.findChild<velt::PageStack*>(QStringLiteral("contentStack"));
@@ -51,13 +54,13 @@
         return false;
     // childAt() returns the deepest child at the point, so a hit on something inside the control
     // counts too. Only the centre is probed: a cover over a corner alone goes unnoticed.
-    return window.childAt(inWindow.center()) == control
-        || control->isAncestorOf(window.childAt(inWindow.center()));
+    const QWidget* hit = window.childAt(inWindow.center());
+    return hit == control || control->isAncestorOf(hit);
 }
 
 // With VELT_FIT_PICTURES naming a folder, the window as shown goes there
 // for a person to look at.
-void savePicture(QWidget& window, const QString& name)
+void savePicture(QWidget& window, const QString& prefix, int position)
 {
     const QString dir = qEnvironmentVariable("VELT_FIT_PICTURES");
     if (dir.isEmpty())
@@ -65,12 +68,45 @@
     // QPixmap::save() creates no folders. Its result is not checked, so a picture that can't be
     // written fails no test.
     QDir().mkpath(dir);
+    const QString name = QStringLiteral("%1%2-scrolled-%3")
+                             .arg(prefix, QString::fromLatin1(QTest::currentDataTag()),
+                                 position == 0 ? QStringLiteral("top") : QString::number(position));
     const QString theme = velt::isDark() ? QStringLiteral("dark") : QStringLiteral("light");
     // Spaces become hyphens in the file name only, not in the folder: the row "RC car" at the top
     // in the dark theme ends in "RC-car-scrolled-top-dark.png".
     window.grab().save(QDir(dir).filePath(QStringLiteral("stop-%1-%2-%3.png")
                                               .arg(velt::test::fitScreenName(), name, theme)
                                               .replace(u' ', u'-')));
+}
+
+// The top, the middle and the end of the bar's range, each position once: a maximum of 300 gives
+// 0, 150 and 300, and a page that fits without scrolling (maximum 0) gives the top alone.
+std::vector<int> scrollPositions(const QScrollBar& bar)
+{
+    // Ascending, so equal positions are neighbours, as std::unique() needs them.
+    std::vector<int> positions {0, bar.maximum() / 2, bar.maximum()};
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Scrolls the page through its positions and returns the first one at which the control is not in
+// view; empty when it stays in view at all of them.
+std::optional<int> scrolledOutOfView(
+    MainWindow& window, int page, QWidget* control, const QString& picturePrefix = QString())
+{
+    QScrollBar* bar = pageScroll(window, page)->verticalScrollBar();
+    // The range is read once, before the first scroll.
+    for (const int position : scrollPositions(*bar)) {
+        bar->setValue(position);
+        // Lets the event loop handle the scroll's layout and paint events before positions are
+        // read.
+        QTest::qWait(20);
+        // Saved before the check, so that a failure has its picture too.
+        savePicture(window, picturePrefix, position);
+        if (!inView(window, control))
+            return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,22 +168,10 @@
 
         auto* stop = window.findChild<QPushButton*>(QStringLiteral("headerStopBtn"));
         QVERIFY(stop);
-        QScrollBar* bar = pageScroll(window, page)->verticalScrollBar();
-        // The range is read once: a maximum of 300 gives 0, 150 and 300. A page that fits without
-        // scrolling has maximum 0, so the top is checked three times and its picture overwritten.
-        for (const int position : {0, bar->maximum() / 2, bar->maximum()}) {
-            bar->setValue(position);
-            // Lets the event loop handle the scroll's layout and paint events before positions are
-            // read.
-            QTest::qWait(20);
-            // Saved before the check, because a failing QVERIFY2 leaves the function and the
-            // picture of the failure would be lost.
-            savePicture(window,
-                QStringLiteral("%1-scrolled-%2")
-                    .arg(QString::fromLatin1(QTest::currentDataTag()))
-                    .arg(position == 0 ? QStringLiteral("top") : QString::number(position)));
-            QVERIFY2(inView(window, stop), qPrintable(QStringLiteral("scrolled to %1").arg(position)));
-        }
+        const std::optional<int> lostAt = scrolledOutOfView(window, page, stop);
+        QVERIFY2(!lostAt, qPrintable(QStringLiteral("scrolled to %1").arg(lostAt.value_or(0))));
+        // Still transmitting, so it is the click below that ends it.
+        QVERIFY(controller->isRunning());
 
         // It stops the transmission, and goes away with it.
         QTest::mouseClick(stop, Qt::LeftButton);
@@ -194,16 +218,11 @@
         QVERIFY(motion->startTest(quorvex::MotionSystemController::Pitch, 30, 50, 30));
         window.showPage(page);
 
-        QScrollBar* bar = pageScroll(window, page)->verticalScrollBar();
-        for (const int position : {0, bar->maximum() / 2, bar->maximum()}) {
-            bar->setValue(position);
-            QTest::qWait(20);
-            savePicture(window,
-                QStringLiteral("platform-%1-scrolled-%2")
-                    .arg(QString::fromLatin1(QTest::currentDataTag()))
-                    .arg(position == 0 ? QStringLiteral("top") : QString::number(position)));
-            QVERIFY2(inView(window, stop), qPrintable(QStringLiteral("scrolled to %1").arg(position)));
-        }
+        const std::optional<int> lostAt
+            = scrolledOutOfView(window, page, stop, QStringLiteral("platform-"));
+        QVERIFY2(!lostAt, qPrintable(QStringLiteral("scrolled to %1").arg(lostAt.value_or(0))));
+        // Still running, so it is the key or the click below that ends it.
+        QVERIFY(motion->testRunning());
 
         if (keyboard) {
             // Focus is set directly, so this shows that Space presses the button, not that Tab
